The spreadsheet export test describes the window's seven export commands twice. One table drives the comparison of each book with its view, and another drives the check of menus and context menus. Both pair the same command names with the same widgets, so a new or renamed export has to be entered in both, and forgetting one silently leaves half of its checks out. I want each export described in one place that both checks use. The caller that compares a grid should also not have to work out the grid's corner text itself. All present checks must stay.

The test that compares books with views declares a local struct `TCase` and a seven-row array `cases`. Each row holds a command name, the save dialog's caption, the sheet name, the tab to show first, the view and a `Grid` flag. The test of enabled rules and menus declares its own seven-row array `places`, made of tuples with a command name, a menu title and a widget. The command names are the same in both arrays, in the same order, and so are the widgets.

The cause is simply that each array is local to its test function. Neither test can reach the other's rows, so the pairing of, say, `StakesXlsExport` with `window_->StakesTab()->Grid()` is written out in both. Nothing ties the two together. If an eighth export were entered only in `places`, its menu entry would be checked, but its book would never be compared with its view, and both tests would still pass.

I want one description per export, holding everything either test needs. That means the six fields of `TCase` plus the menu title from `places`. A member struct `TExportCase` and a member function `Exports()` that returns a vector of seven rows fit this. The rows contain widget pointers taken from `window_`, so the list has to be built when a test asks for it, after the window exists. A static table could not hold those pointers, which is why I prefer a function.

One alternative is to keep only the names shared and look up the widget and captions by command. That would need a second lookup structure and would spread each export over several places again. Another is to keep the tuples and widen them, but a tuple of seven values is hard to read in a structured binding. Named fields carry their own meaning, and `TCase` already shows that style.

The comparison loop then runs over `Exports()` directly, and its body keeps using `c.Command`, `c.Page`, `c.View` and `c.Grid` under the same names. The range-based `for` keeps the returned vector alive for the whole loop, so no local variable is needed. The local `layout` exists only to fill a row of `cases`, so it goes away with the array. The local `card` stays, because the colour check that probably follows the loop needs the card grid itself.

There is a second awkward spot next to this one. `CompareWithView` takes a `corner` text with an empty default, and the loop computes it by casting `c.View->model()` to `const TGridModel*` when `c.Grid` is set and passing `""` otherwise. The function already receives the view and the `rowHeader` flag, which is everything needed to find that text. The loop is therefore doing part of the comparison's work, and a caller that set `rowHeader` but forgot the corner would compare against an empty string.

I move that step into `CompareWithView`. When `rowHeader` is true, it casts the view's model to `TGridModel` and reads `GridText(0, 0)` for the first cell of the sheet. The cast is the same one the loop makes today, under the same condition, since the loop passes `c.Grid` as `rowHeader`. It does make the flag mean specifically a view over a `TGridModel`, so the function's comment should say that the flag is for the grids and that the corner text is checked too.

Take `CardXlsExport` as an example. Today its row in `cases` gives the sheet name "Карта", the card tab as the page and `Grid` true. The loop then fetches the corner text and passes it along, while `places` repeats the command with an empty menu title and `window_->CardTab()->Grid()`. With the shared list, one row carries all of this. The loop calls `CompareWithView(book.Sheets[0], c.View, c.Grid)`, which reads the same `GridText(0, 0)` from the same model. The menu test sees the empty `Menu`, skips the menu bar and still checks the context menu of the grid.

For `DrawsXlsExport`, `cases` has the sheet "Архив тиражей", no page and `Grid` false, and `places` has the menu "&Архив тиражей". The ampersand marks the mnemonic, so the sheet name and the menu title differ by one character and must remain two separate fields. Deriving one from the other would be tempting here, but it fails for `DrawsStatExportToExcel` and the grids taken together: the grids have sheet names but no menu title. With `Grid` false, the corner branch is not entered, so no list model is ever cast to `TGridModel`.

The order of the rows matters a little, because the comparison shows a tab before exporting and so leaves the window on the page of the last row that has one. I keep the present order, which ends with `LayoutXlsExport`, so the window goes through the same states as today. `Menu` goes between `Sheet` and `Page`. All fields are filled by position, and the texts stand side by side, so a swapped pair is the main risk. A wrong sheet name fails the comparison with `book.Sheets[0].Name`, and a wrong menu title fails the menu check.

The menu loop keeps its three checks: the action is in the named menu when there is one, it is among the view's actions, and its text contains "Microsoft Excel". The widget type narrows from `QWidget*` to `QTableView*`, which is harmless because all seven widgets are table views and only `actions()` is called on them. The failure messages of the first two checks still carry the command name through `qPrintable`.

No new test case is needed, since the two existing tests are what pins this down. Both should still visit all seven commands, and the grids should still have their corner cell compared. What improves is the next change: a row entered in `Exports()` gets both its book comparison and its menu checks. I keep the expected captions and names as literals in the list and do not read them from the actions, because a value taken from the program under test would prove nothing.

@@ -96,6 +96,35 @@
     window_->findChild<QTabWidget*>("pcMain")->setCurrentWidget(page);
     QApplication::processEvents();
   }
+  // One export command with what its book, its menu and its view must be.
+  struct TExportCase {
+    QString Command;
+    QString Dialog;  // the save dialog's caption
+    std::string Sheet;
+    QString Menu;      // the window's menu that holds the command; empty when none is checked
+    QWidget* Page;     // the tab shown first, if any
+    QTableView* View;  // what the book must hold; its context menu has the command
+    bool Grid;         // a view over a TGridModel
+  };
+  // The window's export commands; the window must exist.
+  std::vector<TExportCase> Exports() const {
+    return {
+        {"DrawsXlsExport", "Экспорт в Microsoft Excel", "Архив тиражей", "&Архив тиражей", nullptr,
+         window_->DrawsList(), false},
+        {"CombsXlsExport", "Экспорт в Microsoft Excel", "Комбинации", "&Комбинации", nullptr,
+         window_->CombsList(), false},
+        {"DrawsStatExportToExcel", "Экспорт статистики в Microsoft Excel", "Статистика", "&Статистика", nullptr,
+         window_->StatTable(), false},
+        {"StakesXlsExport", "Экспорт ставок в Microsoft Excel", "Ставки", "&Ставки", window_->StakesTab(),
+         window_->StakesTab()->Grid(), false},
+        {"RatingsXlsExport", "Экспорт рейтинга в Microsoft Excel", "Рейтинг", "&Рейтинг", window_->RatingsTab(),
+         window_->RatingsTab()->List(), false},
+        {"CardXlsExport", "Экспорт карты тиражей в Microsoft Excel", "Карта", "", window_->CardTab(),
+         window_->CardTab()->Grid(), true},
+        {"LayoutXlsExport", "Экспорт схемы в Microsoft Excel", "Схема", "", window_->LayoutTab(),
+         window_->LayoutTab()->Grid(), true},
+    };
+  }
   // Runs an export command answering the dialog with `file`.
   void Run(const QString& command, const std::filesystem::path& file) {
     answer_ = QString::fromStdString(file.string());
@@ -108,8 +137,9 @@
     return TXlsxReader(file);
   }
   // The sheet holds the view as shown: captions of the visible columns in visual order, then
-  // every row; `rowHeader` adds the vertical header as the first column (the grids).
-  static void CompareWithView(const TXlsxSheet& sheet, const QTableView* view, bool rowHeader, QString corner = {}) {
+  // every row; `rowHeader` (for the grids, whose model is a TGridModel) adds the vertical header
+  // as the first column, with the grid's corner text above it.
+  static void CompareWithView(const TXlsxSheet& sheet, const QTableView* view, bool rowHeader) {
     const QAbstractItemModel* model = view->model();
     const QHeaderView* header = view->horizontalHeader();
     std::vector<int> columns;
@@ -117,7 +147,10 @@
       if (!header->isSectionHidden(header->logicalIndex(v))) columns.push_back(header->logicalIndex(v));
     const int first = rowHeader ? 1 : 0;
     QCOMPARE(sheet.Rows, model->rowCount() + 1);
-    if (rowHeader) QCOMPARE(Shown(sheet, 0, 0), corner);
+    if (rowHeader) {
+      const auto* grid = static_cast<const TGridModel*>(model);
+      QCOMPARE(Shown(sheet, 0, 0), QString::fromStdString(grid->GridText(0, 0)));
+    }
     for (size_t c = 0; c < columns.size(); ++c)
       QCOMPARE(Shown(sheet, 0, first + int(c)), model->headerData(columns[c], Qt::Horizontal).toString());
     QCOMPARE(Shown(sheet, 0, first + int(columns.size())), QString());
@@ -161,27 +194,7 @@
     QVERIFY(stat->isColumnHidden(ColNorm));
 
     QTableView* card = window_->CardTab()->Grid();
-    QTableView* layout = window_->LayoutTab()->Grid();
-    struct TCase {
-      QString Command;
-      QString Dialog;  // the save dialog's caption
-      std::string Sheet;
-      QWidget* Page;     // the tab shown first, if any
-      QTableView* View;  // what the book must hold
-      bool Grid;
-    };
-    const TCase cases[] = {
-        {"DrawsXlsExport", "Экспорт в Microsoft Excel", "Архив тиражей", nullptr, window_->DrawsList(), false},
-        {"CombsXlsExport", "Экспорт в Microsoft Excel", "Комбинации", nullptr, window_->CombsList(), false},
-        {"DrawsStatExportToExcel", "Экспорт статистики в Microsoft Excel", "Статистика", nullptr, stat, false},
-        {"StakesXlsExport", "Экспорт ставок в Microsoft Excel", "Ставки", window_->StakesTab(),
-         window_->StakesTab()->Grid(), false},
-        {"RatingsXlsExport", "Экспорт рейтинга в Microsoft Excel", "Рейтинг", window_->RatingsTab(),
-         window_->RatingsTab()->List(), false},
-        {"CardXlsExport", "Экспорт карты тиражей в Microsoft Excel", "Карта", window_->CardTab(), card, true},
-        {"LayoutXlsExport", "Экспорт схемы в Microsoft Excel", "Схема", window_->LayoutTab(), layout, true},
-    };
-    for (const TCase& c : cases) {
+    for (const TExportCase& c : Exports()) {
       if (c.Page) ShowPage(c.Page);
       dialogs_.clear();
       opened_.clear();
@@ -199,8 +212,7 @@
       QCOMPARE(book.Sheets.size(), size_t(1));
       QCOMPARE(book.Sheets[0].Name, c.Sheet);
       QVERIFY2(c.View->model()->rowCount() > 0, qPrintable(c.Command));
-      const auto* model = c.Grid ? static_cast<const TGridModel*>(c.View->model()) : nullptr;
-      CompareWithView(book.Sheets[0], c.View, c.Grid, model ? QString::fromStdString(model->GridText(0, 0)) : "");
+      CompareWithView(book.Sheets[0], c.View, c.Grid);
       if (QTest::currentTestFailed()) qWarning("in %s", qPrintable(c.Command));
     }
 
@@ -253,19 +265,10 @@
         if (top->text() == title) return top->menu()->actions().contains(Action(name));
       return false;
     };
-    const std::tuple<QString, QString, QWidget*> places[] = {
-        {"DrawsXlsExport", "&Архив тиражей", window_->DrawsList()},
-        {"CombsXlsExport", "&Комбинации", window_->CombsList()},
-        {"DrawsStatExportToExcel", "&Статистика", window_->StatTable()},
-        {"StakesXlsExport", "&Ставки", window_->StakesTab()->Grid()},
-        {"RatingsXlsExport", "&Рейтинг", window_->RatingsTab()->List()},
-        {"CardXlsExport", "", window_->CardTab()->Grid()},
-        {"LayoutXlsExport", "", window_->LayoutTab()->Grid()},
-    };
-    for (const auto& [name, menu, list] : places) {
-      if (!menu.isEmpty()) QVERIFY2(menuHas(menu, name), qPrintable(name));
-      QVERIFY2(list->actions().contains(Action(name)), qPrintable(name));
-      QCOMPARE(Action(name)->text().contains("Microsoft Excel"), true);
+    for (const TExportCase& c : Exports()) {
+      if (!c.Menu.isEmpty()) QVERIFY2(menuHas(c.Menu, c.Command), qPrintable(c.Command));
+      QVERIFY2(c.View->actions().contains(Action(c.Command)), qPrintable(c.Command));
+      QCOMPARE(Action(c.Command)->text().contains("Microsoft Excel"), true);
     }
     // The statistics table's context menu as it pops up.
     QMenu popup;
